The internal lookup of the run-on word dictionary is hard to follow. The run of entries for a word length comes back through three output pointers, a bare `true` or `false` chooses between the exact and the accent-blind search, and the default character width is worked out twice. The found word travels through an optional pointer and a byte-counted copy, and `DIC_Init` clears the length starts with a byte count too. Make the search read as plain values with a named choice of comparison, so that it can be checked at a glance. The public functions must answer exactly as they do today.

I start with what the lookup does today. `DcSearch` takes the dictionary, the word, a `bool exact` and a `uint16_t* found` that may be null. It asks `DcRun` for the entry size, the first offset and the count of the words of length L, then halves the range until a stored entry compares equal. Everything except the yes or no travels through pointers, and that is what makes this code slow to read.

`DcRun` is the clearest case. Its caller declares `E`, `first` and `count`, sets them to zero and passes three addresses. The function writes all three before its final `return *count >= 1`, so an empty run fills the outputs and still answers false. That is harmless, because the caller returns at once, but a reader has to work it out. The character width is missing from those outputs, although `DcRun` needs it for the entry size. `DcSearch` therefore repeats the expression that turns a `ucCharWidth` of 0 into 1, and the two copies have to agree for the decoding to match the entry size.

The second awkward spot is the flag. `DIC_FindWord` calls `DcSearch(dictionary, word, true, nullptr)`, and neither of the last two arguments says what it means at the call. Inside the loop the flag guards a second comparison that shares the variable `order` with the first one. Both `for` loops use `order == 0` as part of their condition, so the ordering rule is spread over the loop headers and the `if` between them.

The rule itself is worth stating plainly, because the binary search depends on it. Entries are ordered by their folded letters first, and the accented forms only break a tie. An accent-blind search stops at the folded tie, while an exact search goes on to compare the raw codes. I want that in one function that returns as soon as a character differs. `DcCompare` does this, and `DcMatch` names the two ways of matching.

For the run I return a `std::optional<DcRun>`, where `DcRun` is now a small struct with the address of the first entry, the entry size, the count and the width. Having no run is then a distinct answer instead of a false beside filled outputs. The width default is computed once and travels with the entry size derived from it. The conditions stay as they are: an entry size of 0, a start above its end, an end above `unSize` and a count below 1 all give no run. I also keep the cast of the entry size to `uint8_t`, because changing that arithmetic is a different matter from tidying the interface.

The struct holds a pointer where the old code held an offset, so I checked that the addition happens only on valid data. `DcSearch` rejects a null `pData` before it asks for the run, and the range test comes before the pointer is formed. The address of entry `mid` is the same sum as before, namely the data block plus the start of the run plus `mid` times the entry size.

The search result becomes a `std::optional<DcWord>`, with `DcWord` an array of `kMaxDictionaryWord + 1` codes, the same size as the local `stored` buffer. The simpler alternative is to keep the `found` pointer and only replace the flag with an enum. That would leave the null test inside the loop and keep the byte-counted `std::memcpy`, which are half of the problem. Returning the decoded word costs a copy of eleven 16-bit values at most once per lookup, which does not matter next to the search itself.

I also considered replacing the halving loop with `std::lower_bound`. I decided against it because it could change results. The accent-blind search answers with the entry that the halving meets first, and `lower_bound` would answer with the first of the equal entries. When two stored words differ only in their accents, those can be different words. The comment above `DcSearch` already describes this behaviour, so the loop keeps its midpoint and its bounds.

Here is an example with width 1, trailing 0 and the three-letter entries bat, cat and dog. The entry size is 3 and the run covers 9 bytes, so the count is 3. For the word cat, `lo` is 0 and `hi` is 2, `mid` is 1, and the entry read is cat. Today `order` stays 0 through both loops and the function returns true. With the new code `DcCompare` returns 0, the search returns the decoded word, and `has_value()` makes that true.

Now take cät, where ä is 0xE4 and folds to a. The exact search meets cat first, the folded letters tie, and the raw comparison gives 0xE4 minus 0x61, which is 131. So `lo` becomes 2, the entry dog compares higher, and the search ends without a match. The accent-blind search stops at the tie and hands back cat. Both versions take exactly these steps; only the place where 131 is computed moves, from the shared loop variable into `DcCompare`.

`DIC_FindWordIgnoringAccents` now writes the output itself. It measures the word once, refuses a length that is not below `capacity`, and copies the length plus one codes, so the terminating 0 goes along. For cät that is four codes, so a capacity of 4 is enough and a capacity of 3 is refused, as today. When nothing matches, `out` stays untouched, because the copy happens only after a successful search. The copy also comes after the last read of `word`, so a caller that passes the same buffer for both still gets the right answer.

The last spot is `DIC_Init`, which clears `unLengthStart` with `std::memset` and a `sizeof`. Assigning `{}` to the whole record first and then setting the four remaining fields says the same thing without counting bytes. The argument check still runs before it, so a refused call leaves the record as it was. I prefer this to a single braced list with all the values, because `ucCharWidth` and `ucTrailing` are both `uint8_t` and would be easy to swap there. With this, `<cstring>` gives way to `<algorithm>`, `<array>` and `<optional>`.

Nothing changes for callers, since the signatures of the public functions stay. The run-on code asks `DIC_FindWord` about the global dictionary, and the line tests cover an accented word that the exact search refuses and the accent-blind search accepts, with a capacity of 12 and a refused one of 6. Those expectations should hold without adjustment.

If I add a test, it should pin down what a later rewrite of the loop could break. Two entries that differ only in an accent should each be found by the exact search, and the accent-blind search should return the one that the halving meets first. A second case could set `ucCharWidth` to 0 and expect the same answers as width 1, because that default now lives in a single place.

@@ -1,7 +1,9 @@
 // The run-on word dictionary: sorted entries grouped by word length with an
 // exact and an accent-blind lookup, and the word sets that remember which
 // runs of a line are words.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "hwr/src/tarvo/common/hangul.h"
 #include "hwr/src/tarvo/common/line.h"
@@ -29,25 +31,38 @@
 
 constexpr uint8_t kMaxDictionaryWord = 10;
 
+// A decoded word with its terminating 0.
+using DcWord = std::array<uint16_t, kMaxDictionaryWord + 1>;
+
+// What makes a stored entry equal to a word.
+enum class DcMatch { kExact, kIgnoringAccents };
+
 uint16_t DcFold(uint16_t c) {
   if (c >= 0xC0 && c <= 0x17E && kLatinBaseLetter[c - 0xC0] != 0) return kLatinBaseLetter[c - 0xC0];
   return c;
 }
 
-// The entry size and count of the words of length L; false when the run is
-// empty or does not lie within the data block.
-bool DcRun(const DIC_DICTIONARY* d, uint8_t L, uint32_t* entry, uint32_t* first, int32_t* count) {
+// The entries of the words of one length.
+struct DcRun {
+  const uint8_t* pEntries;
+  uint32_t unEntrySize;
+  int32_t nCount;
+  uint8_t ucCharWidth;  // 1 or 2: the dictionary's 0 is read as 1
+};
+
+// The run of the words of length L; none when it is empty or does not lie
+// within the data block.
+std::optional<DcRun> DcFindRun(const DIC_DICTIONARY* d, uint8_t L) {
   const uint8_t width = d->ucCharWidth == 0 ? 1 : d->ucCharWidth;
   const uint32_t E = static_cast<uint8_t>(d->ucTrailing + L * width);
   const uint32_t from = d->unLengthStart[L - 1];
   const uint32_t to = d->unLengthStart[L];
   // The length starts come with the data; a run outside the block is not
   // read.
-  if (E == 0 || from > to || to > d->unSize) return false;
-  *entry = E;
-  *first = from;
-  *count = static_cast<int32_t>((to - from) / E);
-  return *count >= 1;
+  if (E == 0 || from > to || to > d->unSize) return std::nullopt;
+  const int32_t count = static_cast<int32_t>((to - from) / E);
+  if (count < 1) return std::nullopt;
+  return DcRun{d->pData + from, E, count, width};
 }
 
 uint8_t DcLength(const uint16_t* word) {
@@ -56,39 +71,45 @@
   return n;
 }
 
+// Negative, 0 or positive as the word sorts before, with or after the stored
+// entry of the same length L: the letters without their accents decide first,
+// the accented forms only break a tie of an exact match.
+int32_t DcCompare(const uint16_t* word, const DcWord& stored, uint8_t L, DcMatch match) {
+  for (uint8_t k = 0; k < L; ++k) {
+    const int32_t order = static_cast<int32_t>(DcFold(word[k])) - DcFold(stored[k]);
+    if (order != 0) return order;
+  }
+  if (match == DcMatch::kIgnoringAccents) return 0;
+  for (uint8_t k = 0; k < L; ++k) {
+    const int32_t order = static_cast<int32_t>(word[k]) - stored[k];
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // The stored entry (decoded) that the halving search meets first among those
-// equal to the word; exact also compares the accented forms.
-bool DcSearch(const DIC_DICTIONARY* d, const uint16_t* word, bool exact, uint16_t* found) {
-  if (d == nullptr || word == nullptr || d->pData == nullptr) return false;
+// equal to the word under the given match; none when there is no such entry.
+std::optional<DcWord> DcSearch(const DIC_DICTIONARY* d, const uint16_t* word, DcMatch match) {
+  if (d == nullptr || word == nullptr || d->pData == nullptr) return std::nullopt;
   const uint8_t L = DcLength(word);
-  if (L < 1 || L > kMaxDictionaryWord || L > DIC_GetMaxWordLength(d)) return false;
-  uint32_t E = 0, first = 0;
-  int32_t count = 0;
-  if (!DcRun(d, L, &E, &first, &count)) return false;
-  const uint8_t width = d->ucCharWidth == 0 ? 1 : d->ucCharWidth;
+  if (L < 1 || L > kMaxDictionaryWord || L > DIC_GetMaxWordLength(d)) return std::nullopt;
+  const std::optional<DcRun> run = DcFindRun(d, L);
+  if (!run) return std::nullopt;
   int32_t lo = 0;
-  int32_t hi = count - 1;
-  uint16_t stored[kMaxDictionaryWord + 1];
+  int32_t hi = run->nCount - 1;
+  DcWord stored = {};
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
-    DIC_ReadWord(stored, d->pData + first + static_cast<uint32_t>(mid) * E, width, L);
-    int32_t order = 0;
-    for (uint8_t k = 0; k < L && order == 0; ++k)
-      order = static_cast<int32_t>(DcFold(word[k])) - DcFold(stored[k]);
-    if (order == 0 && exact) {
-      for (uint8_t k = 0; k < L && order == 0; ++k)
-        order = static_cast<int32_t>(word[k]) - stored[k];
-    }
-    if (order == 0) {
-      if (found != nullptr) std::memcpy(found, stored, sizeof(uint16_t) * (L + 1u));
-      return true;
-    }
+    DIC_ReadWord(stored.data(), run->pEntries + static_cast<uint32_t>(mid) * run->unEntrySize,
+                 run->ucCharWidth, L);
+    const int32_t order = DcCompare(word, stored, L, match);
+    if (order == 0) return stored;
     if (order < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
 int16_t DIC_Init(DIC_DICTIONARY* dictionary, const uint8_t* data, uint32_t size, uint8_t width,
                  uint8_t trailing) {
   if (dictionary == nullptr || static_cast<int32_t>(size) < 0 || width > 2) return 1;
+  *dictionary = {};
   dictionary->unSize = size;
-  std::memset(dictionary->unLengthStart, 0, sizeof(dictionary->unLengthStart));
   dictionary->pData = data;
   dictionary->ucCharWidth = width;
   dictionary->ucTrailing = trailing;
@@ -124,13 +145,18 @@
 }
 
 bool DIC_FindWord(const DIC_DICTIONARY* dictionary, const uint16_t* word) {
-  return DcSearch(dictionary, word, true, nullptr);
+  return DcSearch(dictionary, word, DcMatch::kExact).has_value();
 }
 
 bool DIC_FindWordIgnoringAccents(const DIC_DICTIONARY* dictionary, const uint16_t* word,
                                  uint16_t* out, uint8_t capacity) {
-  if (word == nullptr || out == nullptr || DcLength(word) >= capacity) return false;
-  return DcSearch(dictionary, word, false, out);
+  if (word == nullptr || out == nullptr) return false;
+  const uint8_t length = DcLength(word);
+  if (length >= capacity) return false;
+  const std::optional<DcWord> found = DcSearch(dictionary, word, DcMatch::kIgnoringAccents);
+  if (!found) return false;
+  std::copy_n(found->begin(), length + 1, out);
+  return true;
 }
 
 // ---- Word sets ----
